The tests of pelmora-sim's odd inputs try a FIFO that no one writes on only `stats --layout` and the `replay` script, and a directory on only `check --layout`. They also never look at stdout there. A regression in `trace`, `sensitivity` or `stats --compare` would go unseen. Please cover both inputs for `stats`, `trace`, `sensitivity` and `check` with `--layout`, for `stats --compare` and for the `replay` script, and require empty stdout. Please also show that `stats` reads the classic and sparse layouts the same from the file, through stdin and through a FIFO that has a writer.

The test for FIFOs and directories has three rows today. A FIFO without a writer goes to `stats --layout` and to the `replay` script, and a directory goes to `check --layout`. So each kind of input meets only part of the program. A directory never reaches `stats` or `replay` here, a FIFO never reaches `check`, and `trace`, `sensitivity` and `--compare` meet neither of the two.

That matters because opening a FIFO is where a program can easily hang. A plain blocking open waits until someone writes. If one sub-command stopped using whatever bounded open the others probably share, these three rows would still pass as long as `stats` and `replay` behaved.

The second gap is in the checks themselves. The loop over the endless streams requires status 2, an empty stdout and the message on stderr. The loop over the FIFO and the directory requires only the status and the message. Nothing suggests that the two situations deserve different treatment: the shared test support also describes unusable input as exit 2 with nothing on stdout. A partial report printed before the failure would therefore pass one test and fail the other.

I put the three checks in one fixture helper, `expectUnusable`, which takes the arguments, the expected message and an optional `feed`. With a feed it runs the same pipeline as the endless-stream loop does now, and without one it calls `sim`. The endless-stream loop then becomes a single call with the same command and the same three expectations. There is already an `expectBadInput` in the test support, but it takes no feeding command and works on a table of its own, so it does not serve both tests as it stands.

For the FIFO and the directory I cross the inputs with the ways of taking a layout, instead of writing ten rows by hand. Each `Reader` holds the arguments up to the path and the flag that the message must name. The quoted path is appended to the arguments and also appears in the expected text. The shell needs those quotes and the message prints the path in the same quotes, so one string serves both purposes.

As an example, take `stats` with the sparse layout and `--compare` pointing at the FIFO. Under the present lines no such command runs, so a hang or a wrong flag in the message goes unnoticed. Under the new lines the command must exit with 2, print nothing on stdout and say `--compare: cannot read`, then the quoted path, then that no one opened the FIFO for writing within 2 s. The same command given the directory must end its message with `Is a directory`.

`replay` takes a script and not a layout, and its message begins differently, so it stays outside the loop. For the FIFO I keep the full text that is checked today. For the directory I check only `cannot read script` and the quoted path. The reason that follows is probably the same system text as for a layout, but no present check in this test establishes it, and the refusal and the named file are what matter.

The pipe test has a similar narrowness. It reads one layout, `classic.dat`, once as a file and once through `/dev/stdin`, and compares the two reports. A named FIFO with a writer is the counterpart of the refused one: the refusal speaks of a FIFO that no one opened, so one that is opened in time ought to read normally. A program that refused every FIFO would satisfy all the refusal checks, and only a positive case can tell the difference.

I therefore run the file first and then two commands that deliver the same bytes, one through `cat` into stdin and one through a background writer into a FIFO. I do this for both `classic.dat` and `sparse.dat`. For the sparse layout, the present lines compare nothing. With the new ones, 200 balls with seed 5 on one thread must give the same report from the file, from stdin and from the FIFO. The keys `layout`, `seconds` and `balls_per_second` are still left out, because the path and the timing differ legitimately. That step moves into a small local lambda, `report`, since it now applies to every run.

The writer needs some care. `simrun::run` reads the command's stdout until the pipe closes, so a background process that holds that pipe could keep the test waiting even after pelmora-sim has exited. The writer therefore sends its own stdout and stderr to `/dev/null` before it opens the FIFO, because that open blocks until a reader arrives. The redirection of stderr that `run` appends applies to the last command on the line, which is pelmora-sim, so its messages still reach the test. One FIFO serves both layouts, because each writer finishes with its file before the next one starts.

There is a cost in time. Every unwritten FIFO takes about the 2 s that the message mentions, and there are now six such runs where there were two, so I expect roughly 12 s in that test against 4 s before. I accept this, since each run covers a different command or flag. The directory cases should be immediate. I do not add a time limit of my own: a real hang would still block in `run`, and interrupting it would need a tool or a process helper that the tests do not use here.

The comment at the top of the file speaks only of a pipe, so I extend it to say that a named one counts as well. No expectation from the present lines is weakened: the stdout check is new for the FIFO and directory cases, and every command that runs today still runs with its full message. What remains to confirm by running the tests is that `trace`, `sensitivity` and `--compare` word their refusals as `stats` and `check` do, which I infer from the common form of the messages.

@@ -1,7 +1,7 @@
 // The files pelmora-sim is given, when they are not plain files: endless streams, FIFOs that no
 // one writes, directories, devices. Each command says what is wrong with exit status 2 and never
-// hangs; a layout that arrives through a pipe reads as the file does; and the game itself
-// (replay) treats an unusable layout file as an empty board, silently.
+// hangs; a layout that arrives through a pipe, named or not, reads as the file does; and the game
+// itself (replay) treats an unusable layout file as an empty board, silently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // pelmora-sim with args, fed on stdin by the shell command feed when there is one, must exit
+    // with status 2, print nothing on stdout and say message on stderr.
+    static void expectUnusable(const std::string& args, const std::string& message, const std::string& feed = "") {
+        Result r = feed.empty() ? sim(args) : simrun::run(feed + " | " + PELMORA_SIM + " " + args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+    }
     fs::path dir;
 };
 
@@ -49,47 +57,61 @@
         {"yes frame", "replay /dev/stdin --dir '" + dir.string() + "'",
          "cannot read script '/dev/stdin': larger than 4 MiB"},
     };
-    for (const Case& c : cases) {
-        Result r = simrun::run(c.feed + " | " + PELMORA_SIM + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    }
+    for (const Case& c : cases) expectUnusable(c.args, c.message, c.feed);
 }
 
 TEST_F(SimInputs, AFifoThatNoOneWritesOrADirectoryIsUnusable) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
+    const std::string fifoPath = "'" + fifo.string() + "'";
+    const std::string dirPath = "'" + dir.string() + "'";
+    const std::string unwritten = ": a FIFO that no one opened for writing within 2 s";
+    // Each way a command takes a layout: its arguments up to the path, and the flag the message names.
+    struct Reader {
         std::string args;
-        std::string message;
+        std::string flag;
     };
-    const Case cases[] = {
-        {"stats --layout '" + fifo.string() + "'",
-         "--layout: cannot read '" + fifo.string() + "': a FIFO that no one opened for writing within 2 s"},
-        {"replay '" + fifo.string() + "'",
-         "cannot read script '" + fifo.string() + "': a FIFO that no one opened for writing within 2 s"},
-        {"check --layout '" + dir.string() + "'", "--layout: cannot read '" + dir.string() + "': Is a directory"},
+    const Reader readers[] = {
+        {"stats --layout ", "--layout"},
+        {"stats --layout " + source("layouts/sparse.dat") + " --compare ", "--compare"},
+        {"trace --ball 320,40,0,5 --layout ", "--layout"},
+        {"sensitivity --balls 10 --layout ", "--layout"},
+        {"check --layout ", "--layout"},
     };
-    for (const Case& c : cases) {
-        Result r = sim(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const Reader& r : readers) {
+        expectUnusable(r.args + fifoPath, r.flag + ": cannot read " + fifoPath + unwritten);
+        expectUnusable(r.args + dirPath, r.flag + ": cannot read " + dirPath + ": Is a directory");
     }
+    expectUnusable("replay " + fifoPath, "cannot read script " + fifoPath + unwritten);
+    expectUnusable("replay " + dirPath, "cannot read script " + dirPath);
 }
 
 TEST_F(SimInputs, ALayoutThroughAPipeReadsAsTheFile) {
     const std::string args = "stats --json --balls 200 --seed 5 --threads 1 --layout ";
-    Result file = sim(args + source("layouts/classic.dat"));
-    Result pipe = simrun::run("cat " + source("layouts/classic.dat") + " | " + PELMORA_SIM + " " + args + "/dev/stdin");
-    ASSERT_EQ(file.status, 0) << file.err;
-    ASSERT_EQ(pipe.status, 0) << pipe.err;
-    nlohmann::json a = nlohmann::json::parse(file.out);
-    nlohmann::json b = nlohmann::json::parse(pipe.out);
-    for (nlohmann::json* j : {&a, &b}) {
-        for (const char* key : {"layout", "seconds", "balls_per_second"}) j->erase(key);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoPath = "'" + fifo.string() + "'";
+    // The report without the layout's path and the timing.
+    auto report = [](const Result& r) {
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        for (const char* key : {"layout", "seconds", "balls_per_second"}) j.erase(key);
+        return j;
+    };
+    for (const char* layout : {"layouts/classic.dat", "layouts/sparse.dat"}) {
+        const std::string path = source(layout);
+        Result file = sim(args + path);
+        ASSERT_EQ(file.status, 0) << layout << "\n" << file.err;
+        const std::string piped[] = {
+            "cat " + path + " | " + PELMORA_SIM + " " + args + "/dev/stdin",
+            // The writer lets go of the test's pipe before it waits for a reader.
+            "(exec >/dev/null 2>&1; cat " + path + " > " + fifoPath + ") & " + PELMORA_SIM + " " + args + fifoPath,
+        };
+        for (const std::string& command : piped) {
+            Result pipe = simrun::run(command);
+            ASSERT_EQ(pipe.status, 0) << command << "\n" << pipe.err;
+            EXPECT_EQ(report(file), report(pipe)) << command;
+        }
     }
-    EXPECT_EQ(a, b);
     // Endless NUL bytes end the reading at the first one: an empty board.
     Result zero = sim("stats --json --balls 20 --layout /dev/zero");
     EXPECT_EQ(zero.status, 0) << zero.err;
